A QMEV_DET request whose filter has several OR groups has to repeat the event id in every group, for instance to pick two parameters of event C1. Today any repeated EVENT_ID term empties the id, so the request gets message 60 and no details. A filter that repeats one and the same id should return that event's details. Different ids, or a repeated id with differing event times, should still be refused.

TakeSampleConstructor counts the EVENT_ID terms in idTerms and empties eventId as soon as there is more than one. The comment there gives the reason: the details are of one event, so several ids cancel each other. The count, however, says nothing about whether the ids differ. The framework's filter is an OR of AND groups, so a request for two parameters of one event naturally carries the same EVENT_ID term once per group. That request names exactly one event and is still refused.

What matters is whether the terms agree, so I compare each value with the one taken before it for the same column. Dropping the count and letting the last id win would be simpler, but then a filter on C1 or C2 would silently show only C2. Comparing the raw term values would also work, but CopyFilterText already removes trailing blanks, and eventId holds the value that is used for the lookup. I therefore compare the copied texts. A small template on the array size serves both eventId and eventTime and leaves copyTerm as it is.

The event time needs care once a repeated id is accepted. Today EVDAT_TIME is simply overwritten, so the last term wins. With H1 at one time or H1 at another, the repeated id currently causes a refusal. If I looked at the ids alone, that request would start to return only the event of the last time, which is a partial answer that looks complete. I therefore keep refusing it when the id is repeated and the times differ. A filter with a single EVENT_ID term and two different times keeps its present behaviour, because the time check applies only when idTerms is above 1.

Take the terms EVENT_ID C1 and EVENT_ID C1. Under the present lines idTerms becomes 2, eventId becomes empty and TakeSample logs message 60. Under the new lines idTerms is also 2, but oneId stays true and eventId remains "C1", so the sample goes on with that event. For C1 followed by C2, the second comparison fails, oneId becomes false and eventId is emptied as before. The flag never returns to true, so C1, C2, C1 is refused as well, although its last value equals its first.

A term without a text value leaves an empty string, which differs from C1 in either order, so that mixture is still refused. Ids are compared after they are cut to the 8 characters that eventId can hold; a single overlong id is already cut in the same way, and the request's filter probably rejects the resulting rows. A test should pin down the repeated id for an open event, the repeated id with equal times for a logged event, and the refusals for different ids and for a repeated id with different times. It should also check that one id with two times still uses the last time.

@@ -37,6 +37,17 @@
   if (term.valueType == FLT1_VALUE_TEXT) zvx::CopyFilterText(destination, size, term);
 }
 
+// Copies a term's value as copyTerm does and counts the term in terms. False when an earlier term
+// of the same column gave another value.
+template <int Size>
+bool takeTerm(char (&destination)[Size], const FLT1_FILTERINFO& term, int& terms) {
+  char earlier[Size];
+  std::memcpy(earlier, destination, sizeof earlier);
+  copyTerm(destination, Size, term);
+  ++terms;
+  return terms == 1 || std::strcmp(earlier, destination) == 0;
+}
+
 // A row's columns before its event's rows: character columns blank, integers zero.
 void clearRow(zvx_qmev_det_data_t& row) {
   // Zero first, then blank: columns of types 3 and 4 are skipped by the loop and keep their zeros.
@@ -72,20 +83,23 @@
   zvx::CollectorTrace trace(point, __LINE__);
   originNode = zvx::ZVX_FindOriginNode(DestinationNode());
   int idTerms = 0;
+  int timeTerms = 0;
+  bool oneId = true;
+  bool oneTime = true;
   ResetFilterInfo();
   FLT1_FILTERINFO* term = nullptr;
   while (GetFilterInfo(&term) == 0) {
     if (std::strcmp(term->column, "EVENT_ID") == 0) {
-      ++idTerms;
-      copyTerm(eventId, sizeof eventId, *term);
+      if (!takeTerm(eventId, *term, idTerms)) oneId = false;
     } else if (std::strcmp(term->column, "EVDAT_TIME") == 0) {
-      copyTerm(eventTime, sizeof eventTime, *term);
+      if (!takeTerm(eventTime, *term, timeTerms)) oneTime = false;
     }
   }
-  // The details are of one event, so several ids cancel each other: terms C1 and C2 make idTerms
-  // 2, eventId becomes empty, and TakeSample takes its error branch with message 60 instead of
-  // adding rows.
-  if (idTerms > 1) eventId[0] = '\0';
+  // The details are of one event, so different ids cancel each other: terms C1 and C2 make eventId
+  // empty, and TakeSample takes its error branch with message 60 instead of adding rows. A filter
+  // of several OR groups repeats the id in each, which still names one event, unless the groups
+  // give it different times.
+  if (!oneId || (idTerms > 1 && !oneTime)) eventId[0] = '\0';
 }
 
 void zvx_qmev_det_agent::TakeSample() {
